The X server test of the system-response dialogs shows dialog 235 in one state: no time column, so the sample interval is on view. The other state, a file with its own time column where the interval must be hidden, is never shown there. If the interval stayed visible next to a time column, this test would still pass.

Please have the test show and photograph dialog 235 for a system response with a time column too. It should fail when that dialog shows as many fields as the one without a time column.

The child half calls GTCOLSSYS once, with `time` 0, `response` 1 and an interval of 0.02. A time column of 0 means that the file has none, so the dialog offers the sample interval. The contract of GTCOLSSYS says that the interval and its label are shown only while the time column is 0 or less. The test therefore sees one side of that rule, and nothing in this child half looks at the side where the two fields must disappear.

A second photograph alone would add little. The parent half only asks that each picture exists and is larger than 500 bytes, and a dialog that wrongly keeps the interval on view satisfies that easily. The child has to look at the dialog itself while it is up. `NativeDialog` offers `fieldCount` and `isFieldVisible`, which are enough to count what a person would see.

The obstacle is that `photographWhileShown` keeps the dialog to itself: it takes the picture, sends Escape and returns a bool. By the time it returns, the dialog has been cancelled and may no longer be loaded. I could queue a second callback ahead of the one it queues, but that would depend on how `runInEventLoop` orders its callbacks, which I would have to check first. A small local helper that does the same steps in one callback, and counts the fields between the photograph and the Escape key, avoids the question. Widening the shared routine for one caller does not seem worth it.

The helper takes the file, the two columns and the name of the picture, and returns the number of visible fields. It returns -1 when the dialog was not shown, when the photograph failed or when GTCOLSSYS did not come back cancelled. Both showings go through it, so the counts are taken in the same way at the same moment. The first showing keeps its columns 0 and 1, its interval of 0.02 and its rows 2 and -1, and its failure still ends the child with status 2.

For the second showing I want a head of file that really has a time column, because the dialog displays that text. The layout in which the program writes system responses suits this: a heading, then number, time and response, which reads back with time column 2 and response column 3. The long sample file has a single column and would make those numbers look absurd in the picture. I copy the `FlatFile` and replace only its preview with a heading and three samples. The path still names a file that exists, in case the dialog ever opens it.

I compare the counts by order and not by an exact difference. The contract names the interval and its label, which suggests two fields, but a separate unit text beside them would be a harmless third. Requiring that the second count is lower than the first pins down the behaviour without fixing the template's make-up. I also avoid naming the identifiers of these fields, since nothing I rely on here gives them.

Take the two inputs in turn. With time column 0 and response column 1, the present lines and the new ones both show the interval and leave `system_columns.png`. With time column 2 and response column 3, the present lines have no showing at all, whereas the new ones leave `system_columns_with_time.png` and a second count. If the first dialog shows N fields and the second also shows N, the child ends with status 8. If the second shows N - 2, it goes on to the progress dialog.

The new statuses are 7 for a second dialog that could not be photographed or cancelled and 8 for the field count. The parent's message says that the exit status names the step, so separate numbers are useful, and status 3 keeps its meaning. The parent must also expect the new picture by name; otherwise its absence or an empty file would go unnoticed, and it would not be kept for a person to look at. The comment at the top has to mention both states of dialog 235.

One assumption remains. The count is taken as soon as the event loop runs the callback, so GTCOLSSYS must have hidden the interval by then. It probably sets the fields before it waits for the person, as the existing photograph of the interval already presumes for the other state. The helper also calls the event loop and key simulation routines directly, so I include their headers here instead of leaning on the photograph header for them.

@@ -1,12 +1,15 @@
 // The system-response dialogs on an X server: Xvfb is started, this test program runs again on it
 // (its child half, below), and a system-response file of 150,000 samples is read as FlatSystem reads
-// it: dialog 235 with the head of the file and the sample interval shown (no time column), then the
-// progress dialog 243 half-way through the file's lines, each photographed at its natural size.
+// it: dialog 235 with the head of the file and the sample interval shown (no time column), the same
+// dialog for a response with a time column (the sample interval hidden), then the progress dialog
+// 243 half-way through the file's lines, each photographed at its natural size.
 // Skipped where Xvfb is not installed (tools/setup installs it).
 
 #include "base/logical.h"
 #include "formats/flat/flat_progress.h"
 #include "formats/flat/flat_system_files.h"
+#include "platform/qt/dialog_simulation.h"
+#include "platform/qt/gui_application.h"
 #include "tests/dialogs/dialog_photographs.h"
 #include "toolkit/core/error_report.h"
 #include "toolkit/resources/resource_bundle.h"
@@ -26,7 +29,29 @@
 TEST(FlatSystemDialogsOnX11, TheColumnsAndProgressDialogsArePhotographedWhileAFileIsRead) {
   testing_support::expectScreenshotsFromXServer(
       "FlatSystemDialogsOnX11.TheColumnsAndProgressDialogsArePhotographedWhileAFileIsRead", kSystemScreenshotVariable,
-      {"system_columns.png", "system_progress.png"}, 500);
+      {"system_columns.png", "system_columns_with_time.png", "system_progress.png"}, 500);
+}
+
+// Shows dialog 235 with these columns, photographs it and cancels it with Escape. The number of
+// fields it showed, or -1 when it was not photographed or did not come back cancelled.
+int fieldsShownByTheColumnsDialog(const FlatFile& file, int time, int response, const std::filesystem::path& picture) {
+  int shownFields = -1;
+  platform::runInEventLoop([&shownFields, picture] {
+    platform::NativeDialog* dialog = nativeDialog(235);
+    if (dialog == nullptr || !dialog->isShown()) return;
+    testing_support::paintTheScreen();
+    if (testing_support::photographDialog(*dialog, picture)) {
+      shownFields = 0;
+      for (int field = 0; field < dialog->fieldCount(); ++field) shownFields += dialog->isFieldVisible(field) ? 1 : 0;
+    }
+    platform::simulateDialogKey(*dialog, platform::DialogKey::Escape);
+  });
+  int first = 2, last = -1;
+  float interval = 0.02f;
+  Logical fromEnd = kFalse;
+  bool cancel = false;
+  GTCOLSSYS({time, response, interval, first, last}, file, fromEnd, cancel);
+  return cancel ? shownFields : -1;
 }
 
 int showTheSystemDialogsAndPhotographThem(const std::filesystem::path& folder) {
@@ -46,15 +71,20 @@
   in.read(file.preview.data(), static_cast<std::streamsize>(kFlatPreviewBytes));
   file.preview.resize(static_cast<std::size_t>(in.gcount()));
 
-  int time = 0, response = 1, first = 2, last = -1;
-  float interval = 0.02f;
-  Logical fromEnd = kFalse;
-  bool cancel = false;
-  const bool columns = testing_support::photographWhileShown(235, folder / "system_columns.png", [&] {
-    GTCOLSSYS({time, response, interval, first, last}, file, fromEnd, cancel);
-    return cancel;
-  });
-  if (!columns) return 2;
+  const int withoutTime = fieldsShownByTheColumnsDialog(file, 0, 1, folder / "system_columns.png");
+  if (withoutTime < 0) return 2;
+
+  // The head of a file as the program writes it: time column 2, response column 3.
+  FlatFile timed = file;
+  timed.preview =
+      "       NUMBER         TIME  RESSPONSE\r\n"
+      "            1     0.020000      2.000000\r\n"
+      "            2     0.040000      4.000000\r\n"
+      "            3     0.060000      6.000000\r\n";
+  const int withTime = fieldsShownByTheColumnsDialog(timed, 2, 3, folder / "system_columns_with_time.png");
+  if (withTime < 0) return 7;
+  // The sample interval and its label are hidden beside a time column.
+  if (withTime >= withoutTime) return 8;
 
   const int lines = lineEndsOf(file);
   if (lines != kSamples + 1) return 3;
